Several benchmarks in this file report a speed for work that failed or was only partly done. When a decoder refuses a block, the error is recorded, but the decode loops keep running. A block reader that ends early, a SHA-256 engine that refuses data and a tar extraction that leaves files out are not noticed. A wimlib compressor or decompressor that cannot be created is used anyway. Each of these cases should end its benchmark promptly with an error, so that no figure from failed work enters a comparison. Successful runs should measure the same work as today.

The purpose of these benchmarks is to compare one hot path with another, so a figure is only useful if the work behind it was really done. In several places the present code either ignores the result of the work or records a failure and carries on. The rate is then computed from the nominal amount of data rather than from what was processed, and a path that does less work looks faster.

The clearest case is the handling of a refused block in `WimlibAlone` and `RawDecode`. Both call `state.SkipWithError` inside a nested loop within `for (auto _ : state)`. In Google Benchmark, that call marks the run as failed but does not leave the scope, and with the ranged-for form the caller has to break out explicitly. Neither function does, so the remaining blocks are decoded and every remaining iteration runs as well, calling `SkipWithError` again for each refusal.

Take `RawDecode` with three blocks, the first of which is refused, and 100 planned iterations. Today `decode` is called 300 times and the error is raised 100 times. With the new code, `decode` is called once, the error is raised once and the loop ends. The recorded message is the same, "a block was refused", but the run no longer spends its time on a result that has already been rejected.

A plain `break` at the point of refusal would only leave the inner loop over the blocks, so I need a way out of both loops. I put the inner loop into a local lambda, `decodeAll`, which returns false at the first refusal, and the state loop breaks when it sees that. A flag checked after the inner loop would also work, but the lambda keeps the measured work in one piece and the exit in another. In `WimlibAlone` I use `break` and not `return`, because the decompressor `d` still has to be freed after the loop.

The block reader has a quieter version of the problem. `LzmsBlockReader` calls `reader.Read` until it returns 0 and discards the counts, and afterwards `SetBytesProcessed` multiplies the iterations by `kDataSize`. Suppose `Read` returns 4 MiB, then 1 MiB, then 0. Today the loop ends normally and the rate claims the full `kDataSize` per iteration. The new code adds the counts up to 5 MiB, finds that this differs from `kDataSize`, and ends the benchmark with an error. A read that returns everything passes the comparison and is reported as before.

This total does not duplicate the reader's own checks. The reader throws for damaged data, but a stream that stops at a block boundary counts as a clean end, so only the caller knows how many bytes there should have been. The check costs one addition per `Read` and one comparison per iteration. Each `Read` fills a buffer of up to 4 MiB, so this should be lost in the noise. Comparing the contents as well would catch more, but it would put a pass over all the output inside the timed region and change what is measured.

The two engine benchmarks, `Sha256Library` and `Sha256Savable`, ignore the boolean from `Update` and pass the one from `Finish` to `DoNotOptimize`, which only keeps the compiler from dropping the value. `Sha256Engine` documents false as the platform refusing. Consider 12 MiB of data, hashed as three 4 MiB pieces, with the second piece refused. Today the third piece is still submitted, `Finish` is called, and the rate counts all 12 MiB. With the new code, `ok` becomes false after the second piece, the third is never submitted, `Finish` is not called, and the run ends with an error.

The bodies of those two functions are identical except for the factory they call, so adding the same checks to both would mean keeping two copies in step. I move the body into a template, `HashWithEngine`, that takes the factory, in the same way that `RawDecode` takes its decode function. Each iteration still makes a fresh engine and hashes the same pieces. The digest goes to `DoNotOptimize` in place of the boolean. That keeps the result alive, and the boolean is now used by a real condition.

The wimlib objects need the same care. `wimlib_create_compressor` and `wimlib_create_decompressor` return an error code, and all three calls drop it. If creation fails, the pointer stays null and is handed to wimlib anyway, which probably crashes the whole benchmark program. In the two decoding benchmarks I test the code and return with an error before the state loop begins. Nothing has to be freed at that point, because no decompressor was made.

The compressor is created in `Raw`, which has no `benchmark::State` to report to. Passing one in would mix preparing the data with reporting, so on failure `Raw` returns its cache entry as it stands, without any blocks. `RawDecode` then treats an empty set as an error, because decoding nothing cannot give a meaningful rate. The empty entry stays in the cache, so a later benchmark that asks for the same data kind and block size reports the same error and does not try again.

That check also covers data in which no block gets smaller: the block loop would skip each of them and leave the set empty. I do not expect this with the present inputs, since text and structured data compress well. If someone changes the inputs, though, a clear error is better than a loop timed around no decoding at all.

`TarSmallFiles` calls `extractor.Run()` and then deletes the destination without looking at it. `Run` returns normally at the first all-zero header or at a clean end of the source, so a walk that stops early would look like a fast one. `std::filesystem::remove_all` already returns how many files and directories it deleted, so the check needs no extra walk over the disk. A whole extraction leaves the destination itself, 20 folders and 2000 files, which makes 2021. With one file missing, the count is 2020 and the benchmark reports an error.

The position of that check matters. It comes after `PauseTiming`, so neither the deletion nor the comparison is timed, as is already the case for the deletion. On a mismatch I break before `ResumeTiming`, because the run is already marked as failed and its timer should not start again. The cleanup of `base` after the loop still runs. An exception thrown by the extractor propagates as it does now; it already cannot pass for a result.

The benchmarks are their own test here, so the first thing to confirm is that a normal run still reports every entry without an error, in particular the count of 2021 and the `kDataSize` total for each block size. To exercise the failure paths, I would temporarily make the decode function return false for one block and check that it is called only once and that the entry shows "a block was refused". Doing the same with an engine whose `Update` returns false should show the hashing error and no throughput.

@@ -84,7 +84,12 @@
   Bytes out(4 << 20);
   for (auto _ : state) {
     qlmrdl::LzmsBlockReader reader(Memory(stream));
-    while (reader.Read(out.data(), out.size()) != 0) {
+    uint64_t total = 0;
+    while (const uint64_t n = reader.Read(out.data(), out.size()))
+      total += n;
+    if (total != kDataSize) {
+      state.SkipWithError("the reader did not give back the size packed");
+      break;
     }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kDataSize));
@@ -109,15 +114,26 @@
     at += 8 + containerSize;
   }
   wimlib_decompressor* d = nullptr;
-  wimlib_create_decompressor(WIMLIB_COMPRESSION_TYPE_LZMS, 64 << 20, &d);
+  if (wimlib_create_decompressor(WIMLIB_COMPRESSION_TYPE_LZMS, 64 << 20, &d) != 0) {
+    state.SkipWithError("wimlib made no decompressor");
+    return;
+  }
   Bytes out(16 << 20);
-  for (auto _ : state) {
+  // False at the first block refused.
+  const auto decodeAll = [&] {
     for (const Block& b : blocks) {
       if (b.compressed == b.size) {
         std::memcpy(out.data(), b.data, b.size);
       } else if (wimlib_decompress(b.data, b.compressed, out.data(), b.size, d) != 0) {
-        state.SkipWithError("wimlib refused a block");
+        return false;
       }
+    }
+    return true;
+  };
+  for (auto _ : state) {
+    if (!decodeAll()) {
+      state.SkipWithError("wimlib refused a block");
+      break;  // SkipWithError alone does not end a ranged-for loop
     }
   }
   wimlib_free_decompressor(d);
@@ -159,7 +175,8 @@
   static const Bytes mixed = GameLikeData(kRawDataSize);
   const Bytes& data = kind == 0 ? text : mixed;
   wimlib_compressor* c = nullptr;
-  wimlib_create_compressor(WIMLIB_COMPRESSION_TYPE_LZMS, blockSize, 0, &c);
+  if (wimlib_create_compressor(WIMLIB_COMPRESSION_TYPE_LZMS, blockSize, 0, &c) != 0)
+    return it->second;  // no blocks: RawDecode reports it
   for (size_t at = 0; at < data.size(); at += blockSize) {
     const size_t n = std::min(blockSize, data.size() - at);
     Bytes out(n);
@@ -178,11 +195,23 @@
 template <typename DecodeFn>
 void RawDecode(benchmark::State& state, DecodeFn decode) {
   const RawBlocks& raw = Raw(static_cast<int>(state.range(0)), state.range(1) << 10);
+  if (raw.compressed.empty()) {
+    state.SkipWithError("there are no raw blocks to decode");
+    return;
+  }
   Bytes out(4 << 20);
-  for (auto _ : state) {
+  // False at the first block refused.
+  const auto decodeAll = [&] {
     for (size_t i = 0; i < raw.compressed.size(); ++i) {
       if (!decode(raw.compressed[i], out.data(), raw.sizes[i]))
-        state.SkipWithError("a block was refused");
+        return false;
+    }
+    return true;
+  };
+  for (auto _ : state) {
+    if (!decodeAll()) {
+      state.SkipWithError("a block was refused");
+      break;
     }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * raw.total));
@@ -198,7 +227,10 @@
 
 void RawLzmsWimlib(benchmark::State& state) {
   wimlib_decompressor* d = nullptr;
-  wimlib_create_decompressor(WIMLIB_COMPRESSION_TYPE_LZMS, 4 << 20, &d);
+  if (wimlib_create_decompressor(WIMLIB_COMPRESSION_TYPE_LZMS, 4 << 20, &d) != 0) {
+    state.SkipWithError("wimlib made no decompressor");
+    return;
+  }
   RawDecode(state, [&](const Bytes& in, uint8_t* out, size_t n) {
     return wimlib_decompress(in.data(), in.size(), out, n, d) == 0;
   });
@@ -254,31 +286,35 @@
 }
 BENCHMARK(Sha256Own)->Arg(2)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Hashes the data in 4 MiB pieces with a new engine from `make` in every iteration; an engine
+// that refuses a piece or the digest ends the benchmark with an error.
+template <typename MakeFn>
+void HashWithEngine(benchmark::State& state, MakeFn make) {
+  const Bytes& data = Data();
+  for (auto _ : state) {
+    const auto engine = make();
+    bool ok = true;
+    for (size_t at = 0; ok && at < data.size(); at += 4 << 20)
+      ok = engine->Update(data.data() + at, std::min<size_t>(4 << 20, data.size() - at));
+    uint8_t digest[qlmrdl::kSha256Size];
+    if (!ok || !engine->Finish(digest)) {
+      state.SkipWithError("the engine refused to hash");
+      break;
+    }
+    benchmark::DoNotOptimize(digest);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data.size()));
+}
+
 void Sha256Library(benchmark::State& state) {
-  const Bytes& data = Data();
-  for (auto _ : state) {
-    const auto engine = qlmrdl::MakeSha256Engine();
-    for (size_t at = 0; at < data.size(); at += 4 << 20)
-      engine->Update(data.data() + at, std::min<size_t>(4 << 20, data.size() - at));
-    uint8_t digest[qlmrdl::kSha256Size];
-    benchmark::DoNotOptimize(engine->Finish(digest));
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data.size()));
+  HashWithEngine(state, qlmrdl::MakeSha256Engine);
 }
 BENCHMARK(Sha256Library)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The hasher a job that can go on later uses: OpenSSL's plain context here, whose state it
 // saves; the same rounds as Sha256Library, or it would slow every such job down.
 void Sha256Savable(benchmark::State& state) {
-  const Bytes& data = Data();
-  for (auto _ : state) {
-    const auto engine = qlmrdl::MakeSavableSha256Engine();
-    for (size_t at = 0; at < data.size(); at += 4 << 20)
-      engine->Update(data.data() + at, std::min<size_t>(4 << 20, data.size() - at));
-    uint8_t digest[qlmrdl::kSha256Size];
-    benchmark::DoNotOptimize(engine->Finish(digest));
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data.size()));
+  HashWithEngine(state, qlmrdl::MakeSavableSha256Engine);
 }
 BENCHMARK(Sha256Savable)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -309,7 +345,11 @@
     qlmrdl::TarExtractor extractor(Memory(tar), qlmrdl::Utf8ToWide(dest.string()), cancel);
     extractor.Run();
     state.PauseTiming();
-    std::filesystem::remove_all(dest);
+    // The destination itself, its 20 folders and the 2000 files.
+    if (std::filesystem::remove_all(dest) != 1 + 20 + 2000) {
+      state.SkipWithError("the extracted tree is not whole");
+      break;
+    }
     state.ResumeTiming();
   }
   std::filesystem::remove_all(base);
